The serializer extension in the custom serializer test knows a single type: a flat point of two integers, whose fields are plain standard values. Two shapes that an extension commonly needs are therefore untested: an enumeration, and a record that itself contains custom values, including a list of them. Please have the test extension carry both alongside the point, and pin their exact bytes and their decoding. Malformed input for them, such as a number that matches no enumerator or a wrong kind of custom value inside the record, must be a failed decode. The point's bytes must stay as they are.

The test extension claims one type byte, `kPointType` with value 130, and hands every other byte to the base. Its `WriteValue` asks whether the `std::any` holds a `Point`, and its `ReadValueOfType` reads one list and takes two `int32_t` values from it. Once that list is open, everything below it is a standard type. The extension therefore never meets a custom value of its own inside another one.

That leaves two questions open. The first is whether a custom value can wrap a bare scalar instead of a list, which is the natural form of an enumeration. The second is whether `ReadValue` and `WriteValue` come back to the extension while it is still in the middle of one of its own values. The comment above `ReadValueOfType` says that `ReadValue` dispatches back for any nested type, but `Point` has only integer fields and cannot show it.

I want types that stay close to the drawing theme of `Point`. A `Shade` enumeration with `kLight` as 0 and `kDark` as 1 covers the scalar case. A `Stroke` record with one shade and a vector of points covers the nested case, and it holds a custom value both directly as a field and inside an inner list. That is the smallest pair that answers both questions.

For the wire format I take 129 for a shade and 131 for a stroke, on either side of the existing 130. The serializer header reserves type bytes from 128 up for extensions, so both are legitimate. A shade is its type byte followed by a standard int32. A stroke is its type byte followed by the standard list of its shade and its list of points. The point keeps its byte and its layout, so `kPointBytes` does not change.

On the writing side I keep the approach that `Point` already uses: write the type byte, build an ordinary `EncodableValue`, and pass it to this same `WriteValue`. For a stroke I wrap the shade and each point in `CustomEncodableValue` and let the recursion write their type bytes. Writing the nested bytes by hand inside the stroke branch would also work, but it would repeat the point layout and would bypass the dispatch that I want to exercise.

The three checks on the held type all need the same `std::any`, so I name it `held` once. The pointer form of `any_cast` remains the right tool, because it returns null for another type and the next check can follow. The types are distinct, so the order of the checks has no influence on the result. A custom value of some fourth type still falls through to the base, which cannot write it.

On the reading side all three types begin with one complete value, so I read it once, after the check for foreign type bytes, and call it `contents`, since a shade has no fields. The shade branch takes an `int32_t` from it. The point and stroke branches share the access to `EncodableList`. An unclaimed byte still goes to the base before anything further is read from the stream.

The enumeration needs one check that the records do not. A `static_cast` from `int32_t` to `Shade` accepts 2 without complaint and would produce a value with no enumerator. I compare the number with both enumerators and throw `std::out_of_range` otherwise. The codecs turn a `std::exception` into a failed decode, so this needs no separate error path.

For the stroke's contents I need to unwrap a custom value inside the serializer, and `AsPoint` already holds that expression for points alone. It also stands below the class. I put a template, `CustomAs`, above the class and let `AsPoint` call it, so the cast is written once and the existing uses of `AsPoint` stay valid. When the value is not custom at all, `std::get` throws `bad_variant_access`. When it holds a different custom type, the reference form of `any_cast` throws `bad_any_cast`, which is also a `std::exception`. The comment on wrong shapes has to mention that third exception.

Take `Shade::kDark` as an example. Under the present lines there is no branch for it, so an enumeration of this kind reaches the base and the message codec returns null. Likewise the bytes 129, 3, 1, 0, 0, 0 start with a type that goes to the base, which throws for an unknown type, and decoding gives null. With the new branches the value encodes to exactly those six bytes, and they decode to `Shade::kDark`.

Now take a dark stroke with the single point 2, -1. It becomes 131, 12, 2, then the six shade bytes, then 12, 1, then the thirteen bytes of `kPointBytes`. I build the expected table from the shade and point tables with `Concat`, which states the property directly: a nested custom value has the same bytes as one at the top level. Today the leading 131 alone makes this message undecodable.

The tests should compare encoded bytes and decoded fields separately, each against the fixed table. A plain round trip would pass even if the writer and the reader agreed on a wrong layout. For the stroke I check the shade, the number of points, and both coordinates, so a lost or swapped field is noticed.

The failure table gets one row for each new way to go wrong. A shade whose content is a string gives `bad_variant_access`, and the number 2 gives `out_of_range`. A stroke with only a shade fails at `list.at(1)`. A point in the shade's place and a shade among the points both give `bad_any_cast`. I also include 132, the first byte past the claimed ones, to show that it still reaches the base and fails there. The loop below the table already expects null for every row, so it needs no change.

Two things I leave alone deliberately. The class keeps the name `PointSerializer`, because a rename would touch unrelated checks for no gain in coverage. A record list with surplus items is still accepted, as it is for points today, because `at` only catches a list that is too short. Making that stricter would be a separate decision about how such serializers treat additional fields, and the stroke should not differ from the point on it.

@@ -22,18 +22,34 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// The custom value; it travels inside CustomEncodableValue as a std::any.
+// The custom values; each travels inside CustomEncodableValue as a std::any.
+enum class Shade : int32_t { kLight = 0, kDark = 1 };
+
 struct Point {
   int32_t x;
   int32_t y;
 };
 
-// Points travel as type 130 followed by the standard list [x, y].
+struct Stroke {
+  Shade shade;
+  std::vector<Point> points;
+};
+
+// Throws bad_variant_access or bad_any_cast when the value holds anything but a T.
+template <typename T>
+T CustomAs(const EncodableValue& value) {
+  return std::any_cast<T>(static_cast<const std::any&>(std::get<CustomEncodableValue>(value)));
+}
+
+// Shades travel as type 129 followed by their number, points as type 130 followed by the standard
+// list [x, y], and strokes as type 131 followed by the standard list [shade, list of points].
 class PointSerializer : public flutter::StandardCodecSerializer {
  public:
-  // The type byte written before a point. ReadValueOfType claims only this byte and hands every
-  // other one to the base.
+  // The type bytes written before the custom values. ReadValueOfType claims only these and hands
+  // every other one to the base.
+  static constexpr uint8_t kShadeType = 129;
   static constexpr uint8_t kPointType = 130;
+  static constexpr uint8_t kStrokeType = 131;
 
   // One shared instance, because the codec GetInstance calls key their codecs on the serializer's
   // address, and the same pointer always gives the same codec.
@@ -42,13 +58,31 @@
     return instance;
   }
 
-  // Anything that is not a CustomEncodableValue holding a Point falls through to the base,
-  // including custom values of other types, which the base cannot write. The fields go back
-  // through this WriteValue, so the list and its ints get the standard encoding.
+  // Anything that is not a CustomEncodableValue holding a Shade, Point or Stroke falls through to
+  // the base, including custom values of other types, which the base cannot write. The contents go
+  // back through this WriteValue, so lists and ints get the standard encoding, and the shade and
+  // points of a stroke get their own type bytes.
   void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
     if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
       // any_cast on a pointer returns null for another held type instead of throwing.
-      if (const auto* point = std::any_cast<Point>(&static_cast<const std::any&>(*custom))) {
+      const auto& held = static_cast<const std::any&>(*custom);
+      if (const auto* shade = std::any_cast<Shade>(&held)) {
+        stream->WriteByte(kShadeType);
+        WriteValue(EncodableValue(static_cast<int32_t>(*shade)), stream);
+        return;
+      }
+      if (const auto* stroke = std::any_cast<Stroke>(&held)) {
+        EncodableList points;
+        for (const Point& point : stroke->points) {
+          points.push_back(EncodableValue(CustomEncodableValue(point)));
+        }
+        stream->WriteByte(kStrokeType);
+        WriteValue(EncodableValue(EncodableList{EncodableValue(CustomEncodableValue(stroke->shade)),
+                                                EncodableValue(points)}),
+                   stream);
+        return;
+      }
+      if (const auto* point = std::any_cast<Point>(&held)) {
         stream->WriteByte(kPointType);
         WriteValue(EncodableValue(EncodableList{EncodableValue(point->x), EncodableValue(point->y)}),
                    stream);
@@ -62,11 +96,26 @@
   // The base calls this after reading a type byte. ReadValue reads the next complete value and
   // dispatches back here for any nested type.
   EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
-    if (type != kPointType) return StandardCodecSerializer::ReadValueOfType(type, stream);
-    // Wrong shapes throw bad_variant_access or out_of_range, as such
+    if (type != kShadeType && type != kPointType && type != kStrokeType) {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    // Wrong shapes throw bad_variant_access, bad_any_cast or out_of_range, as such
     // serializers do; the codec reports them as a failed decode.
-    const EncodableValue fields = ReadValue(stream);
-    const auto& list = std::get<EncodableList>(fields);
+    const EncodableValue contents = ReadValue(stream);
+    if (type == kShadeType) {
+      const Shade shade = static_cast<Shade>(std::get<int32_t>(contents));
+      // The cast accepts any number, so one without an enumerator is refused here.
+      if (shade != Shade::kLight && shade != Shade::kDark) throw std::out_of_range("unknown shade");
+      return CustomEncodableValue(shade);
+    }
+    const auto& list = std::get<EncodableList>(contents);
+    if (type == kStrokeType) {
+      Stroke stroke{CustomAs<Shade>(list.at(0)), {}};
+      for (const EncodableValue& point : std::get<EncodableList>(list.at(1))) {
+        stroke.points.push_back(CustomAs<Point>(point));
+      }
+      return CustomEncodableValue(stroke);
+    }
     return CustomEncodableValue(Point{std::get<int32_t>(list.at(0)), std::get<int32_t>(list.at(1))});
   }
 };
@@ -76,13 +125,19 @@
 }
 
 Point AsPoint(const EncodableValue& value) {
-  return std::any_cast<Point>(static_cast<const std::any&>(std::get<CustomEncodableValue>(value)));
+  return CustomAs<Point>(value);
 }
 
 // Point{2, -1} as written: 130, then list type 12 with size 2, then int32 type 3 with 2 in
 // little-endian, then type 3 with -1 as four 0xff bytes.
 const Bytes kPointBytes = B({130, 12, 2, 3, 2, 0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff});
 
+// Shade::kDark as written: 129, then int32 type 3 with 1.
+const Bytes kShadeBytes = B({129, 3, 1, 0, 0, 0});
+
+// A dark stroke through that one point: 131, then the list of the shade and the list of points.
+const Bytes kStrokeBytes = codec_test::Concat({B({131, 12, 2}), kShadeBytes, B({12, 1}), kPointBytes});
+
 TEST(CustomSerializer, WritesTheCustomTypeByteAndFields) {
   // EncodeMessage returns null on failure, so the pointer is asserted before it is compared.
   auto encoded = PointCodec().EncodeMessage(EncodableValue(CustomEncodableValue(Point{2, -1})));
@@ -96,6 +151,33 @@
   const Point point = AsPoint(*decoded);
   EXPECT_EQ(point.x, 2);
   EXPECT_EQ(point.y, -1);
+}
+
+// An enumeration wraps a bare number instead of a list.
+TEST(CustomSerializer, EnumerationsTravelAsTheirNumber) {
+  auto encoded = PointCodec().EncodeMessage(EncodableValue(CustomEncodableValue(Shade::kDark)));
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, kShadeBytes);
+
+  auto decoded = PointCodec().DecodeMessage(kShadeBytes);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(CustomAs<Shade>(*decoded), Shade::kDark);
+}
+
+// The extension is entered again for the shade and the points while it handles the stroke.
+TEST(CustomSerializer, RecordsHoldingCustomValuesKeepTheirTypeBytes) {
+  const EncodableValue value(CustomEncodableValue(Stroke{Shade::kDark, {Point{2, -1}}}));
+  auto encoded = PointCodec().EncodeMessage(value);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(*encoded, kStrokeBytes);
+
+  auto decoded = PointCodec().DecodeMessage(kStrokeBytes);
+  ASSERT_NE(decoded, nullptr);
+  const Stroke stroke = CustomAs<Stroke>(*decoded);
+  EXPECT_EQ(stroke.shade, Shade::kDark);
+  ASSERT_EQ(stroke.points.size(), 1u);
+  EXPECT_EQ(stroke.points[0].x, 2);
+  EXPECT_EQ(stroke.points[0].y, -1);
 }
 
 // Custom values sit both as a map value and as a list item, and a double follows them that the
@@ -140,6 +222,13 @@
       B({130, 12, 1, 3, 1, 0, 0, 0}),      // one field: out_of_range
       B({130, 12, 2, 7, 0, 3, 1, 0, 0, 0}),  // x is a string
       B({12, 1, 130, 0}),                  // inside a list
+      B({129, 7, 1, 'a'}),                 // shade is a string: bad_variant_access
+      B({129, 3, 2, 0, 0, 0}),             // no such shade: out_of_range
+      B({131, 12, 1, 129, 3, 0, 0, 0, 0}),  // stroke without points: out_of_range
+      // a point in place of the shade, then a shade among the points: bad_any_cast
+      B({131, 12, 2, 130, 12, 2, 3, 1, 0, 0, 0, 3, 1, 0, 0, 0, 12, 0}),
+      B({131, 12, 2, 129, 3, 0, 0, 0, 0, 12, 1, 129, 3, 0, 0, 0, 0}),
+      B({132, 0}),                         // claimed by nobody: the base throws
   };
   for (const Bytes& bytes : bad) {
     EXPECT_EQ(PointCodec().DecodeMessage(bytes), nullptr);
